The tagged search fuzz target compares indexed cuts with plain scans, but it gives up too early and looks at too little. It stops at the first tag that is not found, and a non-consuming input compares only its first tag, so the other tags of such an input often go untested. Searches also start only in the last copy of the text, so the index positions held for the first copy are never a correct answer. Please have each input try its other tags too, and also compare cuts that start in the first copy.

The loop takes the tags in turn and makes each cut twice, once by plain scans and once through `search`, and `FUZZ_CHECK(a == b)` compares the results. The comparison itself is sound. The weakness lies in when the loop stops and where it starts. It breaks when `a.result < 0` and also when `consume` is 0. `FuzzReadTaggedInput` supplies one to four tags, so an input whose first tag is absent, or one that does not consume, compares a single cut and ignores the rest of its tags.

The second gap is the starting point. `restIndexed` begins at `tail`, the last copy of the text, so a right answer always lies in that copy. The earlier copy only serves as something the search must not report. No lookup has to return a position from it, and no element can open in one copy and close in the other, although the indexes hold positions for both.

Neither early stop is needed for correctness. `XMLGetTAGGED` documents that a failed cut sets the content view to the whole text and changes nothing else, so the next tag can be tried from the same rest. What has to end the loop is lack of progress. I count the cuts in a row that leave the rest's length unchanged and stop when that count reaches `tags.size()`, because by then every tag has been tried from that position. A non-consuming input needs no special case: its rest never moves, so each tag is compared once. The limit of 16 cuts stays, now under the name `kMaxCuts`, and so does the stop on an empty rest.

To start in the first copy I move the loop into a helper, `CompareWalks`, and call it twice. The first call keeps today's pairing, with the separate `plain` buffer on one side and `tail` on the other. The second starts right behind the blanks and passes the same pointer for both sides, since the plain scan can read the padded text directly. That view still ends where the indexed text ends, which is what `Covers` asks for. I could start at the very beginning of the padded text instead, but then the plain scans would cross the blanks again for every tag that is missing, without meeting any new text.

Take a consuming input with the tags `b` and `a` and the text `<a>1</a>`. At present the cut for `b` fails and the loop ends after one comparison. With the helper, the walk from `tail` fails on `b`, then cuts `a` and empties the rest. The walk from the first copy sees 16 characters: `b` fails, `a` leaves 8, `b` fails again and `a` leaves 0, so it compares four cuts. Now take the tag `a` and the text `1</a><a>`. From `tail` the opening has no closing text behind it, so the content is empty. From the first copy the content is the `1` at offset 8, the closing text comes from the second copy, and 3 characters remain.

Both calls share one `CXMLTaggedSearch`, so the second walk asks about positions before those the first walk has reached. `FindOpen` and `FindClose` are documented as giving the first position at or after `from`, with no condition on the order of calls, so this is within their contract and worth exercising. A second object would avoid going back, but it would probably build the indexes again, and the opening comment names that building as most of each input's cost.

Every step still goes through the same equality check on the result code and on all the offsets and lengths, so no existing check becomes weaker. The offsets stay comparable because `CutOnce` measures each side from its own base. The opening comment describes cutting from the tail only, so it has to mention the second walk and the tags that are tried after a miss. Existing seeds remain usable, because the input is read exactly as before.

@@ -3,9 +3,11 @@
 // so each input's text is put at the end of such a text (behind blanks and
 // a first copy of it, whose positions the indexes then hold but a search
 // from the tail must never report), and the elements are cut out of that
-// tail one after another as the parameter loader does, by both ways. Both
-// must give the same answer at every step. Building the indexes over the
-// long text is most of each input's cost.
+// tail one after another as the parameter loader does, by both ways. The
+// same is done from the first copy on, where an element may open in one copy
+// and close in the other. A tag that is not found leaves the others to be
+// tried. Both ways must give the same answer at every step. Building the
+// indexes over the long text is most of each input's cost.
 #include <vector>
 
 #include "params/XMLTagged.h"
@@ -15,6 +17,8 @@
 
 /// Texts this long are searched through the indexes.
 constexpr size_t kIndexedLength = size_t{1} << 16;
+/// The most cuts compared from one starting point.
+constexpr size_t kMaxCuts = 16;
 
 struct Cut {
     HRESULT result;
@@ -28,6 +32,26 @@
     const HRESULT hr = XMLGetTAGGED(&rest, tag, &attributes, &content, consume, search);
     auto offset = [base](const CREFString& view) { return view.length > 0 ? view.text - base : 0; };
     return Cut{hr, offset(attributes), attributes.length, offset(content), content.length, offset(rest), rest.length};
+}
+
+/// Cuts elements out of the same `length` characters by plain scans (at
+/// `plain`) and through `search` (at `indexed`), taking the tags in turn, and
+/// checks every answer. Ends early once no tag moves the rest any more.
+void CompareWalks(const wchar_t* plain, const wchar_t* indexed, int32_t length,
+                  const std::vector<std::wstring>& tags, short consume, CXMLTaggedSearch* search) {
+    CREFString restPlain(length, plain);
+    CREFString restIndexed(length, indexed);
+    size_t unmoved = 0;  // cuts in a row that left the rest as it was
+    for (size_t step = 0; step < kMaxCuts && unmoved < tags.size(); ++step) {
+        const std::wstring& tagText = tags[step % tags.size()];
+        const CREFString tag(static_cast<int32_t>(tagText.size()), tagText.data());
+        const int32_t before = restPlain.length;
+        const Cut a = CutOnce(restPlain, plain, tag, consume, nullptr);
+        const Cut b = CutOnce(restIndexed, indexed, tag, consume, search);
+        FUZZ_CHECK(a == b);
+        if (restPlain.length <= 0) break;
+        unmoved = restPlain.length == before ? unmoved + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -49,17 +73,8 @@
     const wchar_t* tail = padded.data() + (padded.size() - plain.size());
     CXMLTaggedSearch search(padded.data(), static_cast<int32_t>(padded.size()));
 
-    CREFString restPlain(n, plain.data());
-    CREFString restIndexed(n, tail);
-    for (int step = 0; step < 16; ++step) {
-        const std::wstring& tagText = tags[static_cast<size_t>(step) % tags.size()];
-        const CREFString tag(static_cast<int32_t>(tagText.size()), tagText.data());
-        const CREFString before = restPlain;
-        const Cut a = CutOnce(restPlain, plain.data(), tag, consume, nullptr);
-        const Cut b = CutOnce(restIndexed, tail, tag, consume, &search);
-        FUZZ_CHECK(a == b);
-        if (a.result < 0 || !consume || restPlain.length <= 0) break;
-        if (restPlain.text == before.text && restPlain.length == before.length) break;
-    }
+    CompareWalks(plain.data(), tail, n, tags, consume, &search);
+    const wchar_t* firstCopy = padded.data() + blanks;
+    CompareWalks(firstCopy, firstCopy, static_cast<int32_t>(padded.size() - blanks), tags, consume, &search);
     return 0;
 }
